Pictures decoded with 16-bit integer channels lose their extra depth when they are converted from their own RGB or grey profile. The pixels are cut to 8 bits per channel before the conversion, and a 16-bit grey picture even comes back as 32-bit colour. Smooth gradients can band as a result. We want these pictures converted at 16 bits and returned at that depth: grey stays 16-bit grey under a grey profile, colour stays 64-bit, and alpha keeps its full precision. Slower conversion of such pictures is acceptable. Results for 8-bit pictures must not change.

The loss happens before LittleCMS sees a pixel. ConvertRgb accepts Format_RGB32 and Format_ARGB32 as they are, and apart from palette pictures it converts every other format to one of those two. A picture in Format_RGBX64 or Format_RGBA64 therefore drops to 8 bits per channel first, and the transform then works on values that are already rounded.

ConvertGrey has the same step and a second problem. Its direct path tests IsGreyImage, which is true only for Format_Grayscale8. A Format_Grayscale16 picture with a grey profile misses that path, is converted to Format_RGB32, and is then handled by the loop that gathers one grey value per pixel and writes it back to three channels. The caller passes 16-bit grey and receives 8-bit grey stored as colour.

Take a grey profile with a plain 2.2 power curve and two neighbouring Format_Grayscale16 values, 0x8060 and 0x80A0. Today both round to 0x80 in the conversion to Format_RGB32, and both come out as about 0x81 in each channel. At 16 bits the same two values convert to about 33120 and 33185, so they stay distinct, and the picture remains Format_Grayscale16. A gradient loses such steps all along its length, which is where banding comes from.

Alpha suffers as well. A Format_RGBA64 pixel with alpha 0x1234 leaves the present code with an alpha byte of 0x12, although the colour conversion has no reason to touch alpha. With a 16-bit layout and cmsFLAGS_COPY_ALPHA, the value 0x1234 is carried over unchanged. On the grey route, the row loop writes the old alpha back itself, so it must also read and write it at 16 bits.

The fix needs two more values in Kind, one for 16-bit RGB and one for 16-bit grey. The kind is already part of the cache key, so the two depths of one profile get separate entries without any new key logic. I append the values at the end so that the existing kinds keep their numbers. The comment on the key gives "11" as the ending for a grey profile, which now holds only for 8-bit grey pixels, so it has to say so.

The formats for LittleCMS are currently picked by nested conditionals inside TransformFor. Two more kinds would make those hard to read, so I move the input layout, the output layout and the flags into one small table per kind. QImage's 64-bit formats hold red, green, blue and alpha as native 16-bit values in that order, which is TYPE_RGBA_16 on either byte order. Format_RGBX64 shares this layout, and its opaque fourth channel is copied like any alpha.

SpaceOf needs care here. Its default branch returns cmsSigCmykData, so a new kind that is not listed would be compared with the CMYK signature and the profile would be refused. Both 16-bit kinds therefore join the case of their 8-bit counterpart. The grey test that selects the target profile should also depend on SpaceOf and not on one enum value, otherwise 16-bit grey would be given the RGB target.

A 16-bit layout alone does not guarantee 16-bit accuracy. LittleCMS may replace a transform with a sampled table that it interpolates, and the error of such a table can exceed the steps I want to keep. I set cmsFLAGS_NOOPTIMIZE for the two 16-bit kinds so that the real curves and matrix are evaluated. This costs time per pixel, but it affects only 16-bit pictures. The 8-bit kinds keep the flags they have today, so their results and speed do not move.

One alternative is to convert at 16 bits and reduce to 32-bit pixels afterwards. That would improve the rounding, but it would still throw away the depth and would still turn 16-bit grey into colour. ConvertPictureToSrgb is documented to leave pictures without a profile as decoded, so its callers can already meet 16-bit formats from that route. Returning the same depth after a conversion is the more consistent behaviour.

Premultiplied pixels still have to be unpremultiplied, because the transform needs colours that are not scaled by alpha. Format_RGBA64_Premultiplied therefore becomes Format_RGBA64, just as the 32-bit premultiplied format becomes Format_ARGB32 now. ConvertRgb and ConvertGrey both make this choice with identical lines today, so one helper can serve them. For pixels that are not 16-bit it selects the same format as the present condition does.

A 16-bit grey picture with an RGB profile is an odd pairing that works today: the refusal in ConvertToSrgb covers only 8-bit grey, and ConvertRgb turns the picture into Format_RGB32. Extending the refusal to 16-bit grey would take away a conversion that callers get now, so I leave it alone. The picture is widened to Format_RGBX64 and converted at 16 bits. The comment there speaks of 4 bytes per pixel, which is no longer true of every RGB transform, and it should speak of four channels instead.

The row loop for grey with alpha is needed at both depths. I make it a template over the pixel type and the value type, with small overloads that read the grey value and write it back beside the old alpha. The alternative is a second copy of the loop that differs only in types and accessors. The direct path for pure grey needs only a wider condition, since it passes bytesPerLine as the stride and the width in pixels, and both are right for two-byte values too.

Callers will notice two things. A converted 16-bit picture now takes 8 bytes per pixel in colour, or 2 in grey, where it took 4 before. PictureProfileTransforms can also count one profile twice when pictures of both depths use it. The picture engine keeps a special case for Format_Grayscale8 when it chooses the profile to write, so I still have to check that it reduces Format_Grayscale16 to its own grey before that point. It probably does, since the same format can arrive without a profile.

A test should convert a Format_Grayscale16 image holding 0x8060 and 0x80A0 through a grey profile, then check that the format is kept and that the two results differ. A Format_RGBA64 image should keep alpha 0x1234 under an RGB profile and under a grey one. A premultiplied 64-bit image should come back as Format_RGBA64, and 16-bit grey under an RGB profile as Format_RGBX64. For 8-bit input, the existing expectations should hold as they are.

@@ -17,6 +17,7 @@
 #include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRgba64>
 #include <QtDebug>
 
 #include <csetjmp>
@@ -30,8 +31,9 @@
 namespace {
 
 // The number of a kind becomes one character of the cache key. The two CMYK kinds accept the same
-// profiles and differ only in how the ink bytes are read.
-enum class Kind { Rgb, Grey, Cmyk, CmykInverted };
+// profiles and differ only in how the ink bytes are read. Rgb and Grey are 8 bits a channel;
+// Rgb16 and Grey16 take the same profiles for pixels of 16 bits a channel.
+enum class Kind { Rgb, Grey, Cmyk, CmykInverted, Rgb16, Grey16 };
 
 // Owns its LittleCMS handle, so it is passed by shared pointer or by reference; copies by value
 // would each delete the same handle.
@@ -80,11 +82,42 @@
 {
     switch (kind) {
     case Kind::Rgb:
+    case Kind::Rgb16:
         return cmsSigRgbData;
     case Kind::Grey:
+    case Kind::Grey16:
         return cmsSigGrayData;
     default:
         return cmsSigCmykData;
+    }
+}
+
+// How LittleCMS reads and writes the pixels of a kind, and the flags of its transform.
+struct Layout {
+    cmsUInt32Number in;
+    cmsUInt32Number out;
+    cmsUInt32Number flags;
+};
+
+Layout LayoutOf(Kind kind)
+{
+    // Only RGB input has an alpha channel to carry over. Grey is one channel in and out, and the
+    // four CMYK bytes are all ink. The 16-bit kinds are not optimized: LittleCMS could otherwise
+    // interpolate in a sampled table, whose error may be larger than the steps 16 bits can hold.
+    switch (kind) {
+    case Kind::Grey:
+        return {TYPE_GRAY_8, TYPE_GRAY_8, 0};
+    case Kind::Grey16:
+        return {TYPE_GRAY_16, TYPE_GRAY_16, cmsFLAGS_NOOPTIMIZE};
+    case Kind::Cmyk:
+        return {TYPE_CMYK_8, icm::kLayout32, 0};
+    case Kind::CmykInverted:
+        return {TYPE_CMYK_8_REV, icm::kLayout32, 0};
+    case Kind::Rgb16:
+        // QImage's 64-bit formats hold R, G, B, A as native 16-bit values on either byte order.
+        return {TYPE_RGBA_16, TYPE_RGBA_16, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE};
+    default:
+        return {icm::kLayout32, icm::kLayout32, cmsFLAGS_COPY_ALPHA};
     }
 }
 
@@ -94,7 +127,7 @@
     // outside 0 to 3 counts as perceptual, both in the key and in the transform.
     const int intent = LcmsIntent(GetColorManagementSettings().intent);
     // Sixteen digest bytes and two digits: a grey profile at relative colorimetric intent ends in
-    // "11".
+    // "11" for 8-bit pixels and in "51" for 16-bit ones.
     const QByteArray key = QCryptographicHash::hash(profile, QCryptographicHash::Md5) + char('0' + int(kind))
         + char('0' + (intent < 0 ? INTENT_PERCEPTUAL : intent));
     {
@@ -113,18 +146,12 @@
     if (source && cmsGetColorSpace(source) == SpaceOf(kind)) {
         const cmsUInt32Number cls = cmsGetDeviceClass(source);
         if (cls != cmsSigLinkClass && cls != cmsSigAbstractClass && cls != cmsSigNamedColorClass) {
-            const bool grey = kind == Kind::Grey;
+            const bool grey = SpaceOf(kind) == cmsSigGrayData;
             cmsHPROFILE target = grey ? MakeSrgbGrey() : cmsCreate_sRGBProfileTHR(icm::Context());
-            const cmsUInt32Number in = grey ? TYPE_GRAY_8
-                : kind == Kind::Cmyk        ? TYPE_CMYK_8
-                : kind == Kind::CmykInverted ? TYPE_CMYK_8_REV
-                                             : icm::kLayout32;
-            const cmsUInt32Number out = grey ? TYPE_GRAY_8 : icm::kLayout32;
-            // Only 32-bit RGB input has an alpha byte to carry over. Grey is one channel in and
-            // out, and the four CMYK bytes are all ink.
-            const cmsUInt32Number flags = kind == Kind::Rgb ? cmsFLAGS_COPY_ALPHA : 0;
-            made->handle = cmsCreateTransformTHR(icm::Context(), source, in, target, out,
-                                                 cmsUInt32Number(intent < 0 ? INTENT_PERCEPTUAL : intent), flags);
+            const Layout layout = LayoutOf(kind);
+            made->handle = cmsCreateTransformTHR(icm::Context(), source, layout.in, target, layout.out,
+                                                 cmsUInt32Number(intent < 0 ? INTENT_PERCEPTUAL : intent),
+                                                 layout.flags);
             cmsCloseProfile(target);
         }
     }
@@ -145,6 +172,53 @@
 bool IsGreyImage(const QImage& pixels)
 {
     return pixels.format() == QImage::Format_Grayscale8;
+}
+
+// Whether the pixels hold 16-bit integer channels, which are converted at that depth.
+bool IsDeep(const QImage& pixels)
+{
+    switch (pixels.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings pixels to the four-channel format of their depth: 64-bit for deep ones, else 32-bit.
+// Premultiplied pixels lose the scaling by alpha, because a transform needs the plain colours.
+void ToColourFormat(QImage& pixels)
+{
+    const bool alpha = pixels.hasAlphaChannel();
+    const QImage::Format format = IsDeep(pixels) ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                                 : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.format() != format)
+        pixels.convertTo(format);
+}
+
+// The grey value of a pixel with equal colours, and the pixel with another grey and its old alpha.
+uchar GreyOf(QRgb pixel) { return uchar(qGreen(pixel)); }
+quint16 GreyOf(QRgba64 pixel) { return pixel.green(); }
+QRgb WithGrey(QRgb pixel, uchar grey) { return qRgba(grey, grey, grey, qAlpha(pixel)); }
+QRgba64 WithGrey(QRgba64 pixel, quint16 grey) { return qRgba64(grey, grey, grey, pixel.alpha()); }
+
+// The transform handles one channel, so each row's grey values are gathered into a buffer,
+// converted in one call and spread over the three colours again with the old alpha.
+template <typename Pixel, typename Value>
+void ConvertGreyRows(QImage& pixels, const Transform& transform)
+{
+    QVector<Value> in(pixels.width()), out(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            in[x] = GreyOf(row[x]);
+        cmsDoTransform(transform.handle, in.constData(), out.data(), cmsUInt32Number(pixels.width()));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = WithGrey(row[x], out[x]);
+    }
 }
 
 // The colour table of a palette picture, through a transform of 32-bit pixels or of grey.
@@ -175,11 +249,9 @@
         ConvertTable(pixels, transform, false);
         return true;
     }
-    // Premultiplied pixels also become ARGB32 here, because the transform needs colours that are
-    // not scaled by alpha. They are not turned back, so the caller may receive another format than
-    // it passed.
-    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
-        pixels.convertTo(pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The pixels are not turned back afterwards, so the caller may receive another format than it
+    // passed, though one of the same depth for 16-bit channels.
+    ToColourFormat(pixels);
     const cmsUInt32Number stride = cmsUInt32Number(pixels.bytesPerLine());
     uchar* bits = pixels.bits();
     cmsDoTransformLineStride(transform.handle, bits, bits, cmsUInt32Number(pixels.width()),
@@ -193,29 +265,21 @@
         ConvertTable(pixels, transform, true);
         return true;
     }
-    if (IsGreyImage(pixels)) {
-        // QImage pads its rows to 4 bytes, so a grey row 5 pixels wide takes 8 bytes; the stride
-        // steps over the padding.
+    if (IsGreyImage(pixels) || pixels.format() == QImage::Format_Grayscale16) {
+        // QImage pads its rows to 4 bytes, so an 8-bit grey row 5 pixels wide takes 8 bytes; the
+        // stride steps over the padding.
         const cmsUInt32Number stride = cmsUInt32Number(pixels.bytesPerLine());
         uchar* bits = pixels.bits();
         cmsDoTransformLineStride(transform.handle, bits, bits, cmsUInt32Number(pixels.width()),
                                  cmsUInt32Number(pixels.height()), stride, stride, 0, 0);
         return true;
     }
-    // Grey with alpha comes as 32-bit pixels whose three colours are equal.
-    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
-        pixels.convertTo(pixels.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The transform handles one channel, so each row's grey values are gathered into a buffer,
-    // converted in one call and spread over the three colours again with the old alpha.
-    QVector<uchar> in(pixels.width()), out(pixels.width());
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            in[x] = uchar(qGreen(row[x]));
-        cmsDoTransform(transform.handle, in.constData(), out.data(), cmsUInt32Number(pixels.width()));
-        for (int x = 0; x < pixels.width(); ++x)
-            row[x] = qRgba(out[x], out[x], out[x], qAlpha(row[x]));
-    }
+    // Grey with alpha comes as 32-bit or 64-bit pixels whose three colours are equal.
+    ToColourFormat(pixels);
+    if (IsDeep(pixels))
+        ConvertGreyRows<QRgba64, quint16>(pixels, transform);
+    else
+        ConvertGreyRows<QRgb, uchar>(pixels, transform);
     return true;
 }
 
@@ -361,10 +425,13 @@
     // Lab, are refused.
     if (!grey && space != "RGB ")
         return false;
-    // An RGB transform reads 4 bytes a pixel and cannot run on 8-bit grey pixels.
+    // An RGB transform reads four channels a pixel and cannot run on 8-bit grey pixels. 16-bit
+    // grey is widened to 64-bit colour for it.
     if (!grey && IsGreyImage(pixels))
         return false;
-    const TransformPtr transform = TransformFor(profile, grey ? Kind::Grey : Kind::Rgb);
+    const bool deep = IsDeep(pixels);
+    const Kind kind = grey ? (deep ? Kind::Grey16 : Kind::Grey) : (deep ? Kind::Rgb16 : Kind::Rgb);
+    const TransformPtr transform = TransformFor(profile, kind);
     if (!transform)
         return false;
     return grey ? ConvertGrey(pixels, *transform) : ConvertRgb(pixels, *transform);
